On Linux kernels whose meminfo has no MemAvailable field, the memory status reports zero bytes of available physical memory, even on an idle machine. Report a cautious estimate there instead, so that memory planning and reports have a usable figure. Systems that do provide the field must keep their current value.

ReadMemoryStatus takes available_physical straight from the MemAvailable field of meminfo. Kernels before 3.14 do not write that field, and MemInfoBytes returns 0 when it finds no matching line. The result therefore says that no physical memory is available, which is indistinguishable from a machine that really has none left. The sort code, the job front end and the memory report all read this status, so a false zero probably leads to needlessly small plans and certainly to a misleading figure.

The same file still offers MemFree and Inactive(file) on those kernels, and their sum is a reasonable estimate: free pages plus page cache that is not in active use. MemFree alone would be too low on a machine that has been reading files. Adding Cached would be too generous, because that field also counts shared memory, which cannot simply be dropped. I also leave out active file cache, since I prefer an estimate that errs on the low side.

The fallback has to depend on the field being absent, not on its value being 0, because a kernel under heavy pressure can report zero and that answer should stand. So MemInfoBytes has to return an optional that is empty when the field is missing. MemTotal then needs value_or(0) to keep its present result. The two fallback fields get the same treatment, so an unreadable meminfo file still gives 0 for available memory.

Take a meminfo with MemFree at 1000000 kB, Inactive(file) at 500000 kB and no MemAvailable. Today available_physical is 0; with the estimate it is 1536000000 bytes. If MemAvailable is present at 2048 kB, the result is 2097152 bytes both before and after, whatever the other fields say. A test should pin down both cases, plus a MemAvailable of 0 kB next to a nonzero MemFree, which must still give 0. MemorySources lets a test supply such a meminfo file.

@@ -10,8 +10,8 @@
 namespace kvt::platform {
 namespace {
 
-// Reads "Name:   123 kB" lines of a meminfo file.
-uint64_t MemInfoBytes(const std::string& path, const std::string& field) {
+// Reads "Name:   123 kB" lines of a meminfo file; nothing when the field is missing.
+std::optional<uint64_t> MemInfoBytes(const std::string& path, const std::string& field) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -21,7 +21,17 @@
     fields >> kb;
     return kb * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Physical memory that can be had without swapping. Kernels before 3.14 have no MemAvailable;
+// there it is estimated, on the low side, as free memory plus page cache not in active use.
+uint64_t AvailablePhysical(const std::string& meminfo) {
+  std::optional<uint64_t> available = MemInfoBytes(meminfo, "MemAvailable");
+  if (available) return *available;
+  uint64_t unused = MemInfoBytes(meminfo, "MemFree").value_or(0);
+  uint64_t cache = MemInfoBytes(meminfo, "Inactive(file)").value_or(0);
+  return unused + cache;
 }
 
 uint64_t CurrentVirtualSize(const std::string& statm) {
@@ -120,8 +130,8 @@
 
 MemoryStatus ReadMemoryStatus(const MemorySources& sources) {
   MemoryStatus status;
-  status.total_physical = MemInfoBytes(sources.meminfo, "MemTotal");
-  status.available_physical = MemInfoBytes(sources.meminfo, "MemAvailable");
+  status.total_physical = MemInfoBytes(sources.meminfo, "MemTotal").value_or(0);
+  status.available_physical = AvailablePhysical(sources.meminfo);
   struct rlimit limit;
   // 47 bits of user address space on x86-64 when the process has no limit of its own.
   uint64_t address_space = uint64_t{1} << 47;
